The material scale rules work from a single weighted sum per side, so a reader has to decode numbers such as 28 or a division by 8 to learn which pieces are meant. The extra point that a bishop pair earns in pawnless positions comes only from integer rounding, and the comment there does not mention it. Adjusting one piece's weight could silently break the opposite-bishops rule. Please state these rules directly in terms of the pieces each side has. Every score and scale must stay exactly as it is today.

`sideMaterial` does two jobs at once. It counts the five kinds of pieces of one colour and adds up their tapered value, and then it folds knights, bishops, rooks and queens into `pieceIndex`, which is 24, 28, 40 and 72 per piece respectively. The individual counts are local variables, so all but the pawn count are lost when the function returns. Besides the position and the blended score, `materialScale` receives only the value, the index and the pawn count of each side, and it has to recover from the index which pieces were there.

That recovery happens in three different ways. An index of 0 on both sides means that only pawns are left beside the kings. An index of 28 on both sides means bishop against bishop, which holds because no other combination of 24, 28, 40 and 72 sums to 28. In pawnless positions each index is divided by 8 to obtain a rating in points, and the difference between the two ratings picks 0.1, 0.2 or 0.4.

The results are sound, but the encoding makes the rules fragile. The weight of a bishop serves both as a marker for the opposite-bishops test and as a material rating. If someone gave the bishop 24, to rate it exactly like a knight, no combination would sum to 28 any more and the factor 0.6 would never apply. If the test were then moved to 24 as well, a lone knight would pass as a bishop.

The division hides a second rule. The present comment says that dividing by 8 rates knight and bishop 3, rook 5 and queen 9, which is true for single pieces. Two bishops, however, have index 56 and rate 7, not 6, because each bishop carries a remainder of 4 and two remainders make a full point. A knight and a bishop have index 52 and rate 6. So the bishop pair earns a point that no line states.

I want the counts themselves to be the data that passes between the functions. A small record, `PieceCounts`, holds pawns, knights, bishops, rooks and queens, and it answers the three questions the scale asks: whether there are no pieces, whether there is a lone bishop, and how many points the pieces rate. The rules in `materialScale` then read as chess conditions, and the rating can be changed without disturbing the bishop test.

The points must match the old division exactly, so I derive them instead of choosing round numbers. Knights, rooks and queens contribute 24, 40 and 72, all multiples of 8, so they give 3, 5 and 9 points without any remainder. Only bishops leave one: b bishops contribute 28b, and 28b divided by 8 and cut down is 3b plus b / 2 in integer arithmetic. The new formula is therefore 3 per minor piece, `bishops / 2`, 5 per rook and 9 per queen, and it agrees for any number of pieces, including those gained by promotion.

A few values confirm it. A rook and a bishop have index 68 today, which divides to 8, and the new formula gives 3 plus 5, also 8. Against a lone rook, which rates 5 both ways, the difference is 3 and the pawnless scale is 0.2 before and after. Three bishops have index 84 and rate 10 today; the new formula gives 9 plus 1, again 10.

The pair is the case a careless rewrite would get wrong. Two bishops against a knight without pawns rate 7 against 3 today, a difference of 4, so the scale is 0.4. With a plain 3 points per bishop the difference would be 3 and the scale would drop to 0.2. The `bishops / 2` term keeps the 0.4, and I mention this example in the comment beside the difference so that the term does not look like an oversight.

The other two conditions carry over just as directly. The index is 0 exactly when all four piece counts are 0, because every weight is positive. It is 28 exactly when there is one bishop and no knight, rook or queen. Pawns never entered the index, so `loneBishop` ignores them too. With opposite bishops and two pawns on the side that is ahead, the scale is still 0.6 times 0.7, since the `fewPawns` factors and the order of the multiplications do not change.

I considered keeping `pieceIndex` and only giving names to its weights and to the value 28. That would make the numbers easier to read, but the link between the bishop's weight and the opposite-bishops test would remain, and so would the rounding that creates the pair's extra point. Adding the counts next to the index would be worse, because the same material would then be described twice and the two descriptions could drift apart.

Counting and valuing can be separated once the record exists. `countPieces` stays a template on `Bits`, because it is the only step that needs one of the two bit-counting builds, while `sideValue` works on plain integers and needs no template parameter. It unpacks the counts into the names `p`, `n`, `b`, `r` and `q`, so the weight formulas stay as they are. The example with seven pawns and one rook, where `rookPawnAdjustment` is added twice, still describes that function.

`materialScale` can then take the two sides as `white` and `black` instead of an array indexed by colour. The pawn choice keeps its three cases: the side ahead when `score96` is positive or negative, and the larger pawn count when it is exactly 0. That last case matters, because it keeps the scale the same when the colours are swapped. The difference in points is taken as an absolute value, so it is symmetric as well.

In `materialEvaluate` the balance becomes the difference of the two side values, and the clamped phase, the blend and the stored entry follow as before. Its signature stays the same, so the evaluation that calls it sees the same integer and the same `scale`. The additional function calls only run when a configuration is counted, and they do the same arithmetic as before, so I do not expect a noticeable cost.

I pin the rounding rule at compile time with a `static_assert`: a bishop pair rates 7 and a bishop with a knight rates 6. A test at run time should check the scale of rook and bishop against rook without pawns, of two bishops against a knight without pawns, and of single bishops on equal and on opposite colours with a few pawns, always for both bit-counting builds. Some of these configurations probably have entries in the special-material table, which would have to be checked first, because such an entry bypasses the counting.

@@ -1,8 +1,8 @@
 /*
  * Turns a position's material into White's phase-blended score and the scale for the positional
  * part, cached per thread by material key. A cache hit returns at once. Otherwise the
- * special-material table is tried, and only then are both sides counted by sideMaterial and the
- * scale chosen by materialScale.
+ * special-material table is tried, and only then are both sides counted by countPieces, valued by
+ * sideValue and the scale chosen by materialScale.
  */
 #include "eval/material.h"
 
@@ -19,23 +19,40 @@
 
 namespace {
 
-struct SideMaterial {
-    TaperedScore value;
-    // 24 per knight, 28 per bishop, 40 per rook, 72 per queen.
-    int pieceIndex;
+// How many pawns and pieces a side has, its king left out.
+struct PieceCounts {
     int pawns;
+    int knights;
+    int bishops;
+    int rooks;
+    int queens;
+
+    constexpr bool noPieces() const { return knights + bishops + rooks + queens == 0; }
+    // One bishop and no other piece; pawns may stand beside it.
+    constexpr bool loneBishop() const { return bishops == 1 && knights + rooks + queens == 0; }
+    // Knight and bishop 3, rook 5, queen 9; every second bishop adds 1, so a pair rates 7.
+    constexpr int points() const { return 3 * (knights + bishops) + bishops / 2 + 5 * rooks + 9 * queens; }
 };
 
+static_assert(PieceCounts{0, 0, 2, 0, 0}.points() == 7 && PieceCounts{0, 1, 1, 0, 0}.points() == 6,
+              "a bishop pair rates one point more than a bishop and a knight");
+
+template <class Bits>
+PieceCounts countPieces(const Position& pos, Color c) {
+    return {
+        Bits::count(pos.pieces(c, Pawn)),
+        Bits::count(pos.pieces(c, Knight)),
+        Bits::count(pos.pieces(c, Bishop)),
+        Bits::count(pos.pieces(c, Rook)),
+        Bits::count(pos.pieces(c, Queen)),
+    };
+}
+
 // Knight, rook and queen values shift with the side's own pawn count away from five: with seven
-// pawns and one rook, rookPawnAdjustment is added twice. A rook and a bishop give pieceIndex 68.
-template <class Bits>
-SideMaterial sideMaterial(const Position& pos, Color c) {
+// pawns and one rook, rookPawnAdjustment is added twice.
+TaperedScore sideValue(const PieceCounts& side) {
     const EvalWeights& w = evalWeights;
-    const int p = Bits::count(pos.pieces(c, Pawn));
-    const int n = Bits::count(pos.pieces(c, Knight));
-    const int b = Bits::count(pos.pieces(c, Bishop));
-    const int r = Bits::count(pos.pieces(c, Rook));
-    const int q = Bits::count(pos.pieces(c, Queen));
+    const auto& [p, n, b, r, q] = side;
     TaperedScore value = w.pawnValue * p;
     value += w.knightValue * n + w.knightPawnAdjustment * ((p - 5) * n);
     value += w.bishopValue * b;
@@ -44,18 +61,16 @@
     if (r >= 2) value += w.rookPair;
     value += w.queenValue * q + w.queenPawnAdjustment * ((p - 5) * q);
     if (q >= 1 && r >= 1) value += w.queenWithRook;
-    return {value, 24 * n + 28 * b + 40 * r + 72 * q, p};
+    return value;
 }
 
 // The positional part shrinks where material is hard to convert.
-double materialScale(const Position& pos, const SideMaterial (&side)[ColorCount], int score96) {
-    const bool anyPawn = side[White].pawns + side[Black].pawns > 0;
-    const int whiteIndex = side[White].pieceIndex, blackIndex = side[Black].pieceIndex;
+double materialScale(const Position& pos, const PieceCounts& white, const PieceCounts& black, int score96) {
+    const bool anyPawn = white.pawns + black.pawns > 0;
     double scale = 1.0;
-    if (anyPawn && whiteIndex == 0 && blackIndex == 0) scale = 1.3;
-    // Only a single bishop sums to 28, so this is bishop against bishop, scaled down when the
-    // bishops stand on opposite colours.
-    if (whiteIndex == 28 && blackIndex == 28) {
+    if (anyPawn && white.noPieces() && black.noPieces()) scale = 1.3;
+    // Bishop against bishop is scaled down when the bishops stand on opposite colours.
+    if (white.loneBishop() && black.loneBishop()) {
         const bool whiteOnLight = pos.pieces(White, Bishop) & masks::LightSquares;
         const bool blackOnLight = pos.pieces(Black, Bishop) & masks::LightSquares;
         if (whiteOnLight != blackOnLight) scale = 0.6;
@@ -64,17 +79,17 @@
         // The side ahead needs pawns to win. With the balance exactly level
         // neither is ahead, and the side with more pawns is taken, so that
         // swapping the colours never changes the scale.
-        const int pawns = score96 > 0   ? side[White].pawns
-                          : score96 < 0 ? side[Black].pawns
-                                        : std::max(side[White].pawns, side[Black].pawns);
+        const int pawns = score96 > 0   ? white.pawns
+                          : score96 < 0 ? black.pawns
+                                        : std::max(white.pawns, black.pawns);
         constexpr double fewPawns[5] = {0.4, 0.55, 0.7, 0.8, 0.9};
         // Factors multiply: opposite bishops with the leading side holding two pawns give 0.6
         // times 0.7, which is 0.42.
         if (pawns <= 4) scale *= fewPawns[pawns];
     } else {
-        // Dividing by 8 rates knight and bishop 3, rook 5 and queen 9. Rook against bishop is 2
-        // apart and scales to 0.1; queen against rook is 4 apart and scales to 0.4.
-        const int d = std::abs(whiteIndex / 8 - blackIndex / 8);
+        // Rook against bishop is 2 points apart and scales to 0.1; queen against rook is 4 apart
+        // and scales to 0.4, and so do two bishops against a knight.
+        const int d = std::abs(white.points() - black.points());
         scale *= d <= 2 ? 0.1 : d == 3 ? 0.2 : 0.4;
     }
     return scale;
@@ -108,12 +123,13 @@
         return entry.score;
     }
 
-    const SideMaterial side[ColorCount] = {sideMaterial<Bits>(pos, White), sideMaterial<Bits>(pos, Black)};
-    const TaperedScore balance = side[White].value - side[Black].value;
+    const PieceCounts white = countPieces<Bits>(pos, White);
+    const PieceCounts black = countPieces<Bits>(pos, Black);
+    const TaperedScore balance = sideValue(white) - sideValue(black);
     // A phase above MaxPhase is clamped, which keeps the end weight from going negative.
     const int phase = std::min<int>(pos.phase, MaxPhase);
     const int score96 = phase * balance.open() + (MaxPhase - phase) * balance.end();
-    scale = materialScale(pos, side, score96);
+    scale = materialScale(pos, white, black, score96);
     // The stored score already carries the scale and is cut toward zero by the conversion; the
     // scale itself depends on the sign of the unscaled blend.
     entry = {std::uint32_t(key), std::uint32_t(key >> 32), scale, int(scale * score96)};
